On Windows, appending a trace line fails at once when another program has the trace file open without sharing it, for example while it saves or scans the file. Such a hold is often over within moments, yet the line is lost. The append already waits up to two seconds for the lock that writers take in turn, and opening the file deserves the same patience. If the file is still held after about two seconds, the append should report the same problem as today. Other reasons for a failed open should still be reported without delay, and waiting for the lock should stay as it is.

appendLine waits in one place and not in another. Once the file is open and is a disk file, it tries LockFileEx again until kLockPatienceMs, 2000 ms, have passed, with a Sleep(1) between tries. The CreateFileW call before that gets a single try. If it returns INVALID_HANDLE_VALUE, the function returns systemProblem(GetLastError()) straight away, so a program in the way for a few milliseconds costs the whole line.

The share flags in this call do not prevent that. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this handle allows others, but the open also has to be allowed by the handles that already exist. A program that opened the file with share mode 0, or with read sharing only, makes CreateFileW fail with ERROR_SHARING_VIOLATION, because we ask for FILE_APPEND_DATA. The lock loop cannot help there, since it needs a handle first. The trace code calls appendLine with one finished line and keeps the returned text as the problem, so a later retry there is probably not going to happen.

I want to wait for ERROR_SHARING_VIOLATION and for no other open error. It is the one error here that says directly that another handle is in the way and that the condition ends when that handle closes. A missing folder or an invalid name does not mend itself within two seconds, and waiting would only delay the message. ERROR_ACCESS_DENIED can be temporary in rare cases, but usually it means missing rights or a path that is a folder, so it should also come back at once.

The open could get its own copy of the while loop, but then the same deadline arithmetic would stand twice in one function. A small template, withPatience, can hold it instead: it calls an attempt until that returns true or the time is over, and returns the last result. For the lock the sequence stays what it is now: try, compare GetTickCount64() with the deadline, Sleep(1), try again. The constant then serves both waits, so its name should lose the word Lock and become kPatienceMs.

The two waits could also share one deadline, which would cap the waiting at about two seconds in total. I decide against it. When the lock is not obtained in time, the present code goes on to writeAll without it, so a long wait for the open would leave the lock little more than one try, just when several writers may have been held up together. With a deadline for each, the lock keeps its full patience. The price is a worst case of about four seconds, and that needs the open to succeed only near the end of its wait and the wait for the lock to run out.

The error code needs care. Between the failed CreateFileW and the return there are now further calls, so I store GetLastError() in open_error right after each try and hand that to systemProblem. On success the stored value does not matter, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for an existing file even though the handle is valid. The attempt therefore looks at the handle first and at the code only when the handle is invalid.

Take a trace file that another program holds with share mode 0 for 50 ms. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION and appendLine returns a problem text. With the wait, the tries fail until the other handle closes, the next one succeeds, and the line is appended if the write succeeds. For a path such as no-such-folder/trace.jsonl the first try gives ERROR_PATH_NOT_FOUND, the attempt counts as finished, and the message comes without a Sleep, as it does now.

A Windows test should open the file with share mode 0, close that handle from a second thread after a short time, and expect an empty result and the line in the file. A second one should keep the handle open and expect a non-empty result after roughly two seconds. The existing checks for a missing folder and for a folder given as the path should hold unchanged, since neither should produce a sharing violation. A caller will notice one cost: if a program holds the file for good, each append now takes about two seconds before it reports the problem.

@@ -11,11 +11,27 @@
 
 namespace {
 
-constexpr DWORD kLockPatienceMs = 2'000;
+// How long an append waits for other programs: once for the file to open, and once for its turn
+// among the writers.
+constexpr DWORD kPatienceMs = 2'000;
 
 // A byte far beyond any trace's end: every writer locks it, so writers take turns while
 // readers, which never read there, are never kept out.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Makes the attempt until it returns true or kPatienceMs are over, but at least once. Returns
+// what the last attempt returned.
+template <typename Attempt>
+bool withPatience(Attempt attempt) {
+    const ULONGLONG give_up = GetTickCount64() + kPatienceMs;
+    while (!attempt()) {
+        if (GetTickCount64() >= give_up) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
 
 std::string systemProblem(DWORD error) {
     switch (error) {
@@ -44,22 +60,28 @@
     if (!wide) {
         return systemProblem(ERROR_INVALID_NAME);
     }
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ | FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that has the file open without sharing it often closes it soon, so that is
+    // waited for; any other error is reported at once.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD open_error = ERROR_SUCCESS;
+    withPatience([&] {
+        file = CreateFileW(wide->c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        open_error = GetLastError();
+        return file != INVALID_HANDLE_VALUE || open_error != ERROR_SHARING_VIOLATION;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        return systemProblem(GetLastError());
+        return systemProblem(open_error);
     }
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     bool locked = false;
     if (GetFileType(file) == FILE_TYPE_DISK) {
-        const ULONGLONG give_up = GetTickCount64() + kLockPatienceMs;
-        while (!(locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                     1, 0, &at)) &&
-               GetTickCount64() < give_up) {
-            Sleep(1);
-        }
+        locked = withPatience([&] {
+            return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                              &at) != 0;
+        });
     }
     const bool ok = platform::writeAll(file, line);
     const DWORD error = GetLastError();
